The point slope tests place their terrains at constant heights, so a hit's height is simply the terrain's level, and a mistake in meeting an inclined surface would pass unnoticed. The file's opening comment also promises recomputation when the surface changes, which no test does.

Please cover inclined and folded terrain with hand-computed hits and misses, including a level line and a parallel one. Cover the choice between a level and an inclined surface, and recomputation over an incline: following on a raised story, removal on a miss, and another surface replacing the original. Existing checks must stay.

The opening comment speaks of point slopes on "planar terrains", but planar here turns out to mean level. In the case table, the rows next to "no direction" build their terrain with `LargeTriangle` and a single level, or from a triangle whose corners all lie at 0. For a horizontal plane the height of the hit is known before anything is computed, so only the distance is really tested.

That leaves a whole class of mistakes without a test. Code that takes the terrain's height from one corner, or that drops the horizontal part of the plane's normal, gives the right answer on every constant-height triangle. Real terrain is nearly always inclined, so this is the case that matters most to a user of the command.

The row "on the terrain" shows what the present checks give. The terrain is at 10, the start is at 10, and the expected alert says that the spot level lies on the surface already. The row would pass even if the code compared the start's height with any corner of the triangle. With a terrain that is at 10 under the start but at -40, 60 and 10 at its corners, only one corner agrees, so a comparison with either of the others fails.

A second example is a line falling 12.5 % from a start at (0, 0, 10) towards +x. Over a level terrain at 0 it arrives at (80, 0, 0). Over a terrain rising 12.5 % towards +x, the line's height is 10 - 0.125x and the terrain's is 0.125x, so they meet at x = 40 and height 5. Both the distance and the height now depend on the incline, which is what I want the tests to pin down.

I need a compact way to write such terrains. `Inclined` takes the height at the origin and a grade along each axis, and computes the three corner heights from those. The alternative is to spell out the corners in each test, as some rows do with `Geometry::Triangle3D`, but then the reader has to derive the plane from three points before checking a hit. With the grades in the call, the equation can be solved from the row itself. I make it a static member of the fixture, beside the other builders, so it cannot clash with a name from the shared test namespace.

I pass the corners to `Geometry::Triangle3D` as braced coordinates, the same form the existing rows use. The helper therefore assumes nothing about the constructor's parameter type.

The numbers are chosen with care. A grade of 0.125 and a fall of 12.5 % are both exact in binary, so the row "parallel" is parallel in the arithmetic as well as on paper. Even if the intersection code introduced a tiny rounding difference, the computed meeting point would lie enormously far outside a triangle 800 m wide, so the expected answer is `kNoHit` either way.

The inclined rows cover the distinct relations between line and terrain. The line can run against the incline, or overtake a terrain that falls more gently, which gives (100, 0, -2.5). It can also run over a terrain that falls more steeply, where the only meeting point is behind the start at (-80, 0, 20). A level line, which the comment above the test says never meets a level terrain, does meet an inclined one at (80, 0, 10).

The row "aslant" draws the line towards (3, 4) over a terrain rising along y. At 50 m the line is at height 5, the point is (30, 40), and the terrain there is also 0.125 times 40, which is 5. This catches a direction that is used without being normalised, because the drawn length is 5 and not 1. The row "beyond the edge" has a line that meets the plane at x = 400, while the triangle ends at x = 200 for y = 0, so it must be reported as a miss.

The folded row uses two triangles that share the edge at x = 50. The first is level at 0, and its plane would be met at x = 80, outside that triangle. The second rises from the fold, and the line meets it at (65, 0, 1.875). I deliberately keep to a single valid hit, because which of several hits within one surface is preferred is a separate question that this row should not depend on.

With both a level and an inclined surface selected, the drawn direction alone should decide the result. Towards +x the inclined surface is met at 40 m and the level one only at 80 m, so the nearer hit wins. Towards -x the line is parallel to the incline, and only the level surface can be hit, at (-80, 0, 0). I check the links of both surfaces, since a correct point tied to the wrong surface would go wrong at the next recomputation.

Recomputation deserves its own test, because over an incline a moved start changes the height of the point slope as well as its position. I put the start on a story at elevation 3 so that the stored level differs from the absolute height. The made spot level stands at 5 and stores 2. Raising the start to 20 absolute and shifting it to y = 20 gives (80, 20, 10), and shifting it on to x = 40 gives (100, 20, 12.5), stored as 9.5.

The opening comment names a changed surface as a reason for recomputation. I test what can be expressed without knowing how a surface stores its triangles: the link to the old surface is dropped, an inclined one is linked as parent, and `Recompute` must take the point from (80, 0, 0) to (40, 0, 5). I considered moving the surface object itself, but what the update engine then does with its triangles still has to be checked, so the comment should promise only the replacement.

The last case is removal. Over a terrain falling 12.5 %, a line falling 15 % gains only 2.5 % on it, so a small rise of the start moves the hit a long way. A start at 1 gives x = 40, at 4 gives x = 160, and at 10 gives x = 400, which is off the triangle. The locked point slope should therefore follow the first rise and disappear with the warning after the second. The existing rows and expectations keep their values; the new ones only stand beside them.

@@ -1,6 +1,6 @@
-// Point slopes on planar terrains, hits computed by hand: the command's spot level, its record, links and
-// arrows, the alerts of a missing hit and of a wrong selection, and the recomputation when the start spot
-// level or the surface changes.
+// Point slopes on level, inclined and folded terrains, hits computed by hand: the command's spot level, its
+// record, links and arrows, the alerts of a missing hit and of a wrong selection, and the recomputation
+// when the start spot level changes or another surface takes the place of the surface.
 #include <cmath>
 #include <string>
 
@@ -17,6 +17,13 @@
 
 class PointSlope : public SlopesFixture {
 protected:
+    // One large triangle on the plane z = level + gradeX * x + gradeY * y; at y = 0 it reaches from
+    // x = -200 to x = 200. A grade of 0.125 and a fall of 12.5 % are exact in binary.
+    static std::vector<Geometry::Triangle3D> Inclined(double level, double gradeX, double gradeY)
+    {
+        const auto z = [&](double x, double y) { return level + gradeX * x + gradeY * y; };
+        return {Geometry::Triangle3D({-400, -400, z(-400, -400)}, {400, -400, z(400, -400)}, {0, 400, z(0, 400)})};
+    }
     // The command with the fall typed while the slope line is drawn from the start to (x, y).
     static void Run(double fall, double x, double y)
     {
@@ -119,7 +126,8 @@
 }
 
 // The line runs both ways and rises for a negative fall; a level line never meets a level terrain; a
-// start on the terrain is reported; a drawn line that ends on the start gives no direction.
+// start on the terrain is reported; a drawn line that ends on the start gives no direction. On an inclined
+// terrain the hit is where the heights of line and terrain agree; a line parallel to it never meets it.
 TEST_F(PointSlope, HitsOfTheSlopeLine)
 {
     struct Case {
@@ -141,6 +149,19 @@
          {Geometry::Triangle3D({50, -10, 0}, {50, 0, 0}, {50, 10, 0}), LargeTriangle(0)[0]}, 9.5, 10, 5, 0, true, {95, 0, 0}, nullptr},
         {"on the terrain", LargeTriangle(10), 10, 10, 5, 0, false, {}, "The spot level lies on the terrain surface already."},
         {"no direction", LargeTriangle(0), 10, 10, 0, 0, false, {}, kNoHit},
+        {"against the incline", Inclined(0, 0.125, 0), 10, 12.5, 5, 0, true, {40, 0, 5}, nullptr},
+        {"overtaking a gentler incline", Inclined(0, -0.025, 0), 10, 12.5, 5, 0, true, {100, 0, -2.5}, nullptr},
+        {"behind, on a steeper incline", Inclined(0, -0.25, 0), 10, 12.5, 5, 0, true, {-80, 0, 20}, nullptr},
+        {"level to an incline", Inclined(0, 0.125, 0), 10, 0, 5, 0, true, {80, 0, 10}, nullptr},
+        {"aslant", Inclined(0, 0, 0.125), 10, 10, 3, 4, true, {30, 40, 5}, nullptr},
+        {"parallel", Inclined(0, -0.125, 0), 10, 12.5, 5, 0, false, {}, kNoHit},
+        // The line meets the plane at x = 400, outside the triangle.
+        {"beyond the edge", Inclined(0, -0.125, 0), 10, 15, 5, 0, false, {}, kNoHit},
+        {"on the incline", Inclined(10, 0.125, 0), 10, 10, 5, 0, false, {}, "The spot level lies on the terrain surface already."},
+        // Level up to x = 50, rising 12.5 % from there: the hit is on the second triangle.
+        {"past a fold",
+         {Geometry::Triangle3D({-400, -400, 0}, {50, -400, 0}, {50, 400, 0}),
+          Geometry::Triangle3D({50, -400, 0}, {450, 0, 50}, {50, 400, 0})}, 10, 12.5, 5, 0, true, {65, 0, 1.875}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,6 +258,31 @@
     EXPECT_TRUE(HostUI::UnusedAnswers().empty());
 }
 
+// A level terrain and one rising 12.5 % towards +x: drawn towards +x the line meets the inclined one first;
+// drawn towards -x it runs parallel to that one and meets the level one. Only the surface hit is linked.
+TEST_F(PointSlope, TheDirectionChoosesBetweenALevelAndAnInclinedTerrain)
+{
+    struct Case {
+        double x;
+        bool onInclined;
+        API_Coord3D hit;
+    } cases[] = {{5, true, {40, 0, 5}}, {-5, false, {-80, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        const API_Guid level = Terrain(LargeTriangle(0));
+        const API_Guid inclined = Terrain(Inclined(0, 0.125, 0));
+        const API_Guid start = Spot(0, 0, 10);
+        const std::vector<API_Guid> before = OfKind(Tervalon::SubTypeSpotLevel);
+        ASSERT_EQ(HostServices::UserSelect({start, level, inclined}), NoError);
+        Run(12.5, c.x, 0);
+        const std::vector<API_Guid> made = MadeBeside(before);
+        ASSERT_EQ(made.size(), 1u);
+        ExpectPoint(Absolute(made[0]), c.hit);
+        EXPECT_EQ(Links(inclined).size(), c.onInclined ? 1u : 0u);
+        EXPECT_EQ(Links(level).size(), c.onInclined ? 0u : 1u);
+    }
+}
+
 // A spot level the host refuses (the spot-level layer locked) makes nothing: no link or record of a null
 // guid, no undo step, and the user is told why.
 TEST_F(PointSlope, ARefusedSpotLevelLeavesNoStep)
@@ -338,6 +384,55 @@
     EXPECT_FALSE(HostWorld::Exists(p));
 }
 
+// Over an inclined terrain a moved start changes the height of its point slope too; on a story at
+// elevation 3 the level is that height less 3.
+TEST_F(PointSlope, OverAnInclineTheHeightFollowsTheStart)
+{
+    HostWorld::SetStories(0, {{0.0, ""}, {3.0, ""}}, 1);
+    const API_Guid start = Spot(0, 0, 7, 1);  // 10 absolute
+    const API_Guid p = Make(start, Terrain(Inclined(0, 0.125, 0)), 12.5, 5, 0);
+    ASSERT_NE(p, APINULLGuid);
+    ExpectPoint(Absolute(p), {40, 0, 5});
+    EXPECT_NEAR(Element(p).object.level, 2.0, kTol);
+    MoveAndUpdate(start, 0, 20, 17);  // 20 absolute
+    ExpectPoint(Absolute(p), {80, 20, 10});
+    MoveAndUpdate(start, 40, 20, 17);
+    ExpectPoint(Absolute(p), {100, 20, 12.5});
+    EXPECT_NEAR(Element(p).object.level, 9.5, kTol);
+}
+
+// Another surface linked as parent in place of the first: the recomputation meets that one.
+TEST_F(PointSlope, AnotherSurfaceTakesThePlaceOfItsSurface)
+{
+    const API_Guid surface = Terrain(LargeTriangle(0));
+    const API_Guid p = Make(Spot(0, 0, 10), surface, 12.5, 5, 0);
+    ASSERT_NE(p, APINULLGuid);
+    ExpectPoint(Absolute(p), {80, 0, 0});
+    const API_Guid inclined = Terrain(Inclined(0, 0.125, 0));
+    ASSERT_EQ(ACAPI_CallUndoableCommand("Unlink", [&] { return ACAPI_Element_Unlink(p, surface); }), NoError);
+    Link(p, inclined, LinkParent);
+    Link(inclined, p, LinkPointSlope);
+    Recompute(p);
+    ExpectPoint(Absolute(p), {40, 0, 5});
+}
+
+// A line falling 15 % gains only 2.5 % on a terrain falling 12.5 %: a small rise of the start takes the hit
+// far along the terrain, and then off its edge, where the locked point slope is removed.
+TEST_F(PointSlope, ASmallRiseTakesTheHitOffAnIncline)
+{
+    const API_Guid start = Spot(0, 0, 1);
+    const API_Guid p = Make(start, Terrain(Inclined(0, -0.125, 0)), 15, 5, 0);
+    ASSERT_NE(p, APINULLGuid);
+    ExpectPoint(Absolute(p), {40, 0, -5});
+    ASSERT_EQ(HostWorld::UserLock({p}, true), NoError);
+    MoveAndUpdate(start, 0, 0, 4);
+    ExpectPoint(Absolute(p), {160, 0, -20});
+    AnswerAlert(DG_WARNING, "The slope line does not reach the terrain surface.");
+    MoveAndUpdate(start, 0, 0, 10);  // x = 400, outside the triangle
+    EXPECT_TRUE(HostUI::UnusedAnswers().empty());
+    EXPECT_FALSE(HostWorld::Exists(p));
+}
+
 // Without its start, its surface or its record, a point slope is left as it is.
 TEST_F(PointSlope, WithoutItsSourcesAPointSlopeStays)
 {
